The held-key tests should cover more of what Space and Return do. Space is only held on the switch and never in a text field, and Return is never held while the keyboard is on a control. For most keys the check on a second press only counts actions, so a wrong action would pass. The tests also never have two keys down together, though fast typists overlap keys all the time. Please cover these situations for each way repeats can arrive, and check exactly what the second press does. Existing expectations must stay.

The test helper `hold` does three things in one go: it presses a key, sends its repeats and lets it go. Every case built on it therefore has one key down at a time, and the keyboard is clear again when the call returns. That is enough for the question the tests started with, whether a held key acts once, but it leaves out situations that the same window code has to get right.

The first gap is in the table of keys that act. Its `focus` column holds a field to click, the word "tab" or nothing, and "tab" always means three presses of Tab, which put the ring on the switch. Only Space uses it. Return appears only after a click in the name field, where it reaches the form's main button, and Space never meets that button.

Return on a control is a different path from Return in a field. The view layer says that Space or Return taps the control Tab has reached, and that the main button takes Return only when no such control does. With the ring on the switch, a held Return should therefore flip the switch once and save nothing. On the main button itself, Return could reach the action both through the ring and as the default action, so "exactly once" is worth stating there too.

The second gap is the check after the key is let go and pressed again. For every key but Esc it reads `s.log->size()` and compares it with 2. Take Space on the switch: the first press logs "on" and the second should log "off". If the second press logged "on" again, the log would be {"on", "on"}, its size would be 2 and the check would pass. Comparing the whole log with {"on", "off"} catches that, and it is never weaker than the count.

Esc already has the precise form, because its branch names "closed the profile" and "left the conversation". So the better table gives each case two strings, what the first press does and what the second does. The branch on Esc then disappears, since all cases compare the log with one entry after the hold and with two entries after the new press. For the main button both strings are "save".

For the ring I replace the magic word with a number of Tab presses. Three reaches the switch, as the present comment on the Tab loop says by listing name, notes, switch. Four should reach the main button, because Tab follows the order in which views are drawn. An alternative is a second magic word for the button, but that adds another branch to the loop, while a count needs none. Cases that click a field have a count of 0, and the Esc case has neither a field nor a Tab.

The third gap is overlap. The window keeps a hash of the keys that are down, each with the time it was last seen, and separately remembers the key let go last. That design exists to tell keys apart by code, yet nothing built on `hold` puts two entries in the hash at once. A slip that treated any press as a repeat while some key is down would get past these single-key holds.

To write such a sequence I need the three stages of `hold` on their own. I split it into `press`, `repeat` and `letGo`, and describe the key by a small struct so that its four values are not repeated at each call. `hold` keeps its parameters and becomes those three calls followed by the same 400 ms settle, so its present calls need no change. I considered sending raw events from the new test instead, but then the rules for the three kinds of `Repeats` would exist twice and could drift apart.

The struct sits inside `Shown` rather than beside it. The tests use a whole namespace of shared helpers, and a name in class scope cannot become ambiguous with one from there. `repeat` also settles once at the end, because in the overlap test I look at the log right after it, while `hold` always went on to the release and settled there.

The timing needs care. Suppose Space goes down at T+150, with repeats at T+650, T+683 and T+716. Return goes down at T+866 and repeats at T+1366, T+1399 and T+1432. Space is let go at T+1465. The log should be {"on"} before Return and {"on", "off"} from then on, because Return is a new press of a different key and its repeats do nothing more.

After Space is let go, Return keeps repeating, and the next repeat must not wait 500 ms again. A keyboard waits only before the first repeat, so the real gap is 33 ms. With `Repeats::PressesOnly` the window has only elapsed time to go by, and a 500 ms wait on top of the release would put Return at 533 ms of silence, longer than the other tests ever leave before a repeat. I do not want the result to hang on the exact limit, so `repeat` takes the first wait as a parameter with 500 as its default. The test passes 33 here, and the next repeat comes at T+1498, 66 ms after the last one.

The overlap test ends with Space pressed again while Return is still down, which should log a second "on". Then both keys are let go and the log must not grow. This covers both orders: a new key over a held one, and a key that was released and comes back under another. It runs for all three values of `Repeats`, because unmarked pairs, marked pairs and bare presses are probably recognised by different conditions.

The last gap is the typing side. The typing test already shows that a held Return adds lines in the notes field. Space belongs beside it, since it acts on a control and types in a field. After Return the caret stands before the last three letters, so a Space held through two repeats should turn "aaaaab\n\n\naaa" into the same text with three spaces before "aaa". I also check that the log is empty there, so that neither key reaches the main button or the switch while the notes field takes it.

None of this asks the program to behave differently. Most expectations follow from what the view layer promises about Tab, Space, Return and the main button. The one I infer is that the main button is the fourth Tab stop, and running the cases has to confirm it. If the order differed, the Space case on that button would fail clearly, because its log would not be a single "save".

@@ -3,7 +3,8 @@
 // when the press already waits in the queue as it handles the release. On a
 // busy machine most pairs come unmarked; every key that acts (Return, keypad
 // Enter, Space, Esc) still acts once per press, while typing keys, Backspace
-// and the arrows repeat.
+// and the arrows repeat. Space and Return do either, by where the keyboard
+// is, and a key pressed while another is still down is a press of its own.
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTest>
@@ -94,23 +95,43 @@
     e.setTimestamp(now);
     QGuiApplication::sendEvent(&w, &e);
   }
-  // The key held down through `repeats` repeats 33 ms apart, then let go.
-  void hold(int key, Qt::KeyboardModifiers mods, quint32 code, const QString& text, int repeats, Repeats how) {
+  // One key of the keyboard, as its events name it.
+  struct Keycap {
+    int key;
+    Qt::KeyboardModifiers mods;
+    quint32 code;  // X's key code
+    QString text;
+  };
+  void press(const Keycap& k) {
     now += 150;  // a moment after whatever came before
-    send(QEvent::KeyPress, key, mods, code, text, false);
-    settle();
+    send(QEvent::KeyPress, k.key, k.mods, k.code, k.text, false);
+    settle();
+  }
+  // Repeats of a key that is down, 33 ms apart. The keyboard waits longer
+  // before its first repeat; pass 33 to go on with repeats already begun.
+  void repeat(const Keycap& k, int repeats, Repeats how, qint64 wait = 500) {
     for (int i = 0; i < repeats; ++i) {
-      // The keyboard waits longer before its first repeat.
-      const qint64 gap = i == 0 ? 500 : 33;
+      const qint64 gap = i == 0 ? wait : 33;
       now += quint64(gap);
       settle(gap);
       const bool marked = how == Repeats::SomeMarked && i % 2 == 0;
-      if (how != Repeats::PressesOnly) send(QEvent::KeyRelease, key, mods, code, text, marked);
-      send(QEvent::KeyPress, key, mods, code, text, marked);
-    }
+      if (how != Repeats::PressesOnly) send(QEvent::KeyRelease, k.key, k.mods, k.code, k.text, marked);
+      send(QEvent::KeyPress, k.key, k.mods, k.code, k.text, marked);
+    }
+    settle();
+  }
+  void letGo(const Keycap& k) {
     now += 33;
     settle(33);
-    send(QEvent::KeyRelease, key, mods, code, text, false);
+    send(QEvent::KeyRelease, k.key, k.mods, k.code, k.text, false);
+    settle();
+  }
+  // The key held down through `repeats` repeats, then let go.
+  void hold(int key, Qt::KeyboardModifiers mods, quint32 code, const QString& text, int repeats, Repeats how) {
+    const Keycap k{key, mods, code, text};
+    press(k);
+    repeat(k, repeats, how);
+    letGo(k);
     settle(400);
   }
   void click(const char* id) {
@@ -135,17 +156,22 @@
 TEST(HeldKeys, AKeyThatActsActsOncePerPressHoweverItsRepeatsCome) {
   struct Case {
     const char* what;
-    const char* focus;  // the field clicked first; "tab" puts the ring on the switch
+    const char* focus;  // the field clicked first, if any
+    int tabs;           // presses of Tab: 3 put the ring on the switch, 4 on the main button
     int key;
     Qt::KeyboardModifiers mods;
     quint32 code;  // X's key code
     QString text;
-    QStringList acts;
+    QString act, again;  // what its first press does, and its second
   } cases[] = {
-      {"Return on a form: its main button", "name", Qt::Key_Return, {}, 36, "\r", {"save"}},
-      {"keypad Enter on a form", "name", Qt::Key_Enter, Qt::KeypadModifier, 104, "\r", {"save"}},
-      {"Space on the switch the ring is on", "tab", Qt::Key_Space, {}, 65, " ", {"on"}},
-      {"Esc over a profile opened from a conversation", "", Qt::Key_Escape, {}, 9, "\x1b", {"closed the profile"}},
+      {"Return on a form: its main button", "name", 0, Qt::Key_Return, {}, 36, "\r", "save", "save"},
+      {"keypad Enter on a form", "name", 0, Qt::Key_Enter, Qt::KeypadModifier, 104, "\r", "save", "save"},
+      {"Space on the switch the ring is on", "", 3, Qt::Key_Space, {}, 65, " ", "on", "off"},
+      {"Return on the switch the ring is on", "", 3, Qt::Key_Return, {}, 36, "\r", "on", "off"},
+      {"Space on the main button the ring is on", "", 4, Qt::Key_Space, {}, 65, " ", "save", "save"},
+      {"Return on the main button the ring is on", "", 4, Qt::Key_Return, {}, 36, "\r", "save", "save"},
+      {"Esc over a profile opened from a conversation", "", 0, Qt::Key_Escape, {}, 9, "\x1b", "closed the profile",
+       "left the conversation"},
   };
   for (Repeats how : {Repeats::Unmarked, Repeats::SomeMarked, Repeats::PressesOnly})
     for (const Case& k : cases) {
@@ -153,25 +179,17 @@
       Shown s;
       s.click("open");
       ASSERT_TRUE(s.shows("Профиль"));
-      if (QString(k.focus) == "tab") {
-        for (int i = 0; i < 3; ++i) QTest::keyClick(&s.w, Qt::Key_Tab);  // name, notes, switch
-        s.settle();
-      } else if (*k.focus) {
-        s.click(k.focus);
-      }
+      if (*k.focus) s.click(k.focus);
+      for (int i = 0; i < k.tabs; ++i) QTest::keyClick(&s.w, Qt::Key_Tab);  // name, notes, switch, main button
+      s.settle();
       s.log->clear();
       s.hold(k.key, k.mods, k.code, k.text, 30, how);
-      EXPECT_EQ(*s.log, k.acts);
+      EXPECT_EQ(*s.log, QStringList{k.act});
       EXPECT_EQ(s.text("name"), QString(k.key == Qt::Key_Escape ? "(none)" : "Бот"));
       EXPECT_TRUE(s.shows("Беседа")) << "the conversation stays open";
       // Let go and pressed again a moment later: a new press acts again.
-      if (k.key != Qt::Key_Escape) {
-        s.hold(k.key, k.mods, k.code, k.text, 0, how);
-        EXPECT_EQ(s.log->size(), 2);
-      } else {
-        s.hold(k.key, k.mods, k.code, k.text, 0, how);
-        EXPECT_EQ(*s.log, QStringList({"closed the profile", "left the conversation"}));
-      }
+      s.hold(k.key, k.mods, k.code, k.text, 0, how);
+      EXPECT_EQ(*s.log, QStringList({k.act, k.again}));
     }
 }
 
@@ -193,6 +211,38 @@
     EXPECT_EQ(s.text("notes"), "aaaaabaaa") << "Backspace took the two letters before the caret";
     s.hold(Qt::Key_Return, {}, 36, "\r", 2, how);
     EXPECT_EQ(s.text("notes"), "aaaaab\n\n\naaa") << "a held Return adds lines where Return adds a line";
+    s.hold(Qt::Key_Space, {}, 65, " ", 2, how);
+    EXPECT_EQ(s.text("notes"), "aaaaab\n\n\n   aaa") << "a held Space types spaces in a field";
+    EXPECT_TRUE(s.log->isEmpty()) << "keys the notes take reach neither the main button nor the switch";
+  }
+}
+
+// Fingers overlap: a key goes down before the one held is let go. The
+// keyboard repeats only the key pressed last, and each key acts on its own
+// presses whatever else is down.
+TEST(HeldKeys, KeysHeldTogetherEachActOncePerPress) {
+  const Shown::Keycap space{Qt::Key_Space, {}, 65, " "};
+  const Shown::Keycap enter{Qt::Key_Return, {}, 36, "\r"};
+  for (Repeats how : {Repeats::Unmarked, Repeats::SomeMarked, Repeats::PressesOnly}) {
+    SCOPED_TRACE(int(how));
+    Shown s;
+    s.click("open");
+    for (int i = 0; i < 3; ++i) QTest::keyClick(&s.w, Qt::Key_Tab);  // name, notes, switch
+    s.settle();
+    s.log->clear();
+    s.press(space);
+    s.repeat(space, 3, how);
+    EXPECT_EQ(*s.log, QStringList({"on"}));
+    s.press(enter);
+    s.repeat(enter, 3, how);
+    EXPECT_EQ(*s.log, QStringList({"on", "off"})) << "Return acts once while Space is down";
+    s.letGo(space);
+    s.repeat(enter, 3, how, 33);
+    EXPECT_EQ(*s.log, QStringList({"on", "off"})) << "Return still repeats after Space is let go";
+    s.press(space);
+    s.letGo(enter);
+    s.letGo(space);
+    EXPECT_EQ(*s.log, QStringList({"on", "off", "on"})) << "Space acts again while Return is down";
   }
 }
 
